Each entry of the route table in the request handler states its access rule as two adjacent, unlabelled booleans. A line reading `true, false` says nothing about which flag asks for a signed-in user and which ties the route to the test checkout. Swapping the two still compiles, and would leave a route without its user check. Make each entry state its access rule in readable words, so that a wrong rule stands out in review. Every route must keep its method, path, position and present rule, and responses must not change.

The route table is the one place where this server says which requests reach which function, and under which condition. Each `RouteEntry` holds a method, a pattern, `needsUser`, `testCheckoutOnly` and a `Route`. The entries are written positionally, so the two conditions appear as bare literals between the pattern and the function. To read `false, true` on the checkout entries, I have to go back to the struct and count members.

The cause is the type. Two neighbouring `bool` members accept each other's values, so the compiler cannot tell a correct pair from a swapped one. The mistake would matter here. If `/api/ledger` were written with `false, true` instead of `true, false`, it would compile, `dispatch` would skip the user check, and the route would exist only with the test checkout. The present table has no such mistake, but nothing in its notation helps to prevent one.

Looking at the values in use, I find only three combinations among the sixteen entries. The seven machine routes have both flags false. The seven routes for rentals, balance, ledger and payments have only `needsUser` set. The two `/dev/checkout` routes have only `testCheckoutOnly` set. No entry sets both. The two booleans therefore really encode one choice out of three, and a scoped enumeration with three names describes that directly.

I call it `Access`, with the values `unchecked`, `signedInUser` and `testCheckout`, and give `RouteEntry` a single `access` member in place of the two flags. I choose `unchecked` over a word like "public" deliberately. The comment on `needsUser` says that such a route gets the bearer token unverified by `dispatch`, and the machine routes probably compare that token themselves. The name should say what `dispatch` leaves undone, without suggesting that anyone may call the route successfully.

Designated initializers such as `.needsUser = true` would be another way to label the values, and the headers already use `std::span`, so the language version allows them. They would label the flags, but they would also keep the fourth combination, which no route uses. Either every entry would spell out both flags, which makes the lines long, or it would omit the false ones, and then a forgotten flag would look the same as a deliberate one. Two separate enumerations would rule out swapping but would still put two words on each line for one decision. A single value is shorter and has to be stated, because the `Route` that follows it does not convert to `Access`.

The cost is that a route which needs a signed-in user and also depends on the test checkout can no longer be expressed by combining flags. I accept that, since no entry asks for it. If such a route appears, it needs a fourth named value and a decision in both conditions of `dispatch`, which is a reasonable moment to think about it. The comment on `testCheckout` says that it otherwise behaves as `unchecked`, so nobody assumes that a user check comes with it.

Two conditions in `dispatch` read the flags, and both become comparisons with a named value. The first one passes over an entry when it belongs to the test checkout and the context has none. It must keep its place before `pathKnown` is set, because the skipped entry must not count as a known path. If it did, a wrong method on a checkout path could reveal that the path exists. The second condition guards `userFromAuthorization`, and its body stays as it is.

Take `GET /dev/checkout.js` with `context.testCheckout` false. Today `testCheckoutOnly` is true for that entry, so the left side of the condition is true, the loop continues without comparing the path, and the answer is 404. With the new member, `entry.access == Access::testCheckout` is true, the left side is again true, and the same 404 follows. With `context.testCheckout` true, the left side is false in both forms, the path is compared and matches, and the route runs without a user check.

Take `GET /api/ledger` without an Authorization header. Today `needsUser` is true, so `userFromAuthorization` gets an empty header value and its failure becomes the reply. With `Access::signedInUser` the same branch is taken with the same arguments. For `POST /api/machines/pause`, `needsUser` is false today and `Access::unchecked` differs from `signedInUser`, so the branch is skipped both times and `userId` stays empty.

What tests should pin down is the rule of each route, because the risk lies in transcribing sixteen lines. Useful checks are that each of the seven signed-in routes refuses a request without a token, and that both checkout paths give 404 without the test checkout, whatever the method other than OPTIONS, which `handleRequest` answers before `dispatch`. `RouteEntry` sits in the handler's own source and the signature of `handleRequest` is untouched, so the session code and the handler tests that call it need no adjustment. The order of the entries must also stay, since the first match wins.

@@ -18,16 +18,23 @@
 
 namespace {
 
+// What dispatch checks before it runs a route.
+enum class Access {
+    // Nothing: userId stays empty and the route gets only the bearer token, unverified by
+    // dispatch.
+    unchecked,
+    // The Authorization header: dispatch verifies it and fills in the call's userId.
+    signedInUser,
+    // As unchecked, but the route exists only with the test checkout. Without it the entry is
+    // passed over before its path is compared, so the answer is 404, as for a path that does not
+    // exist.
+    testCheckout,
+};
+
 struct RouteEntry {
     http::verb method;
     std::string_view pattern; // "{}" stands for one id segment
-    // When set, dispatch verifies the Authorization header and fills in the call's userId before
-    // the route runs. Otherwise userId stays empty and the route gets only the bearer token,
-    // unverified by dispatch.
-    bool needsUser;
-    // Without the test checkout such an entry is passed over before its path is compared, so the
-    // answer is 404, as for a path that does not exist.
-    bool testCheckoutOnly;
+    Access access;
     Route route;
 };
 
@@ -35,22 +42,22 @@
 // are valid ids too, so a new literal route with the same method as an id route must stand before
 // it.
 constexpr std::array routes{
-    RouteEntry{http::verb::post, "/api/machines/register", false, false, registerMachine},
-    RouteEntry{http::verb::delete_, "/api/machines/{}", false, false, removeMachine},
-    RouteEntry{http::verb::get, "/api/machines/{}/status", false, false, machineStatus},
-    RouteEntry{http::verb::post, "/api/machines/set-url", false, false, setMachineURL},
-    RouteEntry{http::verb::post, "/api/machines/pause", false, false, pauseMachine},
-    RouteEntry{http::verb::post, "/api/machines/activity", false, false, reportActivity},
-    RouteEntry{http::verb::get, "/api/machines", false, false, listMachines},
-    RouteEntry{http::verb::post, "/api/rentals/start", true, false, startRental},
-    RouteEntry{http::verb::get, "/api/rentals/active", true, false, activeRental},
-    RouteEntry{http::verb::post, "/api/rentals/stop", true, false, stopRental},
-    RouteEntry{http::verb::get, "/api/users/balance", true, false, userBalance},
-    RouteEntry{http::verb::get, "/api/ledger", true, false, userLedger},
-    RouteEntry{http::verb::post, "/api/payments/create-order", true, false, createOrder},
-    RouteEntry{http::verb::post, "/api/payments/verify", true, false, verifyPayment},
-    RouteEntry{http::verb::get, "/dev/checkout.js", false, true, checkoutScript},
-    RouteEntry{http::verb::post, "/dev/checkout/pay", false, true, checkoutPay},
+    RouteEntry{http::verb::post, "/api/machines/register", Access::unchecked, registerMachine},
+    RouteEntry{http::verb::delete_, "/api/machines/{}", Access::unchecked, removeMachine},
+    RouteEntry{http::verb::get, "/api/machines/{}/status", Access::unchecked, machineStatus},
+    RouteEntry{http::verb::post, "/api/machines/set-url", Access::unchecked, setMachineURL},
+    RouteEntry{http::verb::post, "/api/machines/pause", Access::unchecked, pauseMachine},
+    RouteEntry{http::verb::post, "/api/machines/activity", Access::unchecked, reportActivity},
+    RouteEntry{http::verb::get, "/api/machines", Access::unchecked, listMachines},
+    RouteEntry{http::verb::post, "/api/rentals/start", Access::signedInUser, startRental},
+    RouteEntry{http::verb::get, "/api/rentals/active", Access::signedInUser, activeRental},
+    RouteEntry{http::verb::post, "/api/rentals/stop", Access::signedInUser, stopRental},
+    RouteEntry{http::verb::get, "/api/users/balance", Access::signedInUser, userBalance},
+    RouteEntry{http::verb::get, "/api/ledger", Access::signedInUser, userLedger},
+    RouteEntry{http::verb::post, "/api/payments/create-order", Access::signedInUser, createOrder},
+    RouteEntry{http::verb::post, "/api/payments/verify", Access::signedInUser, verifyPayment},
+    RouteEntry{http::verb::get, "/dev/checkout.js", Access::testCheckout, checkoutScript},
+    RouteEntry{http::verb::post, "/dev/checkout/pay", Access::testCheckout, checkoutPay},
 };
 
 bool isIdSegment(std::string_view segment)
@@ -110,7 +117,7 @@
         // Fresh for each entry, because a failed match can leave an id behind: "/api/machines/m1"
         // sets it to "m1" against the status pattern before failing on the missing last segment.
         std::string id;
-        if ((entry.testCheckoutOnly && !context.testCheckout) || !matches(entry.pattern, path, id))
+        if ((entry.access == Access::testCheckout && !context.testCheckout) || !matches(entry.pattern, path, id))
             continue;
         // Noted before the method is compared, and the search goes on, since another entry may
         // serve the same path with another method. If none does, this turns the 404 into a 405.
@@ -121,7 +128,7 @@
         const std::string_view authorization
             = header == request.end() ? std::string_view() : std::string_view(header->value());
         RouteCall call{context, request.body(), std::move(id), {}, std::string(bearerToken(authorization))};
-        if (entry.needsUser) {
+        if (entry.access == Access::signedInUser) {
             // The clock counts milliseconds; the division hands the identity check whole seconds.
             auto user = userFromAuthorization(authorization, context.identity, context.clock() / 1000);
             if (!user.ok())
